Log files pile up for ever. Each day the program runs gets its own dated file in the logs folder, with numbered backups when it is rotated, and nothing clears out the files of past days. On a workstation in daily use the folder grows without end.

Please have the program remove its own log files and their backups once they are more than 90 days old, when it opens a new day's file. A file that has been written to recently must stay, and so must any file in the folder that is not one of our logs.

`setup_logger` builds the log path from the logs folder, the prefix `calculateur_`, the current date as `yyyyMMdd` and `.log`. When no sink exists for that path, it creates a `RotatingFileSink` with `kMaxLogBytes` and `kLogBackups`. Those two constants, 10485760 bytes and 5 backups, bound what one day can occupy, but they say nothing about the number of days. A new date gives a new path, and this code never goes back to the earlier ones, so the folder only grows.

The natural moment for cleaning is the branch where `sink` is still empty. It is reached when a day's file is about to be opened, not for every logger that joins an existing sink. A program started each morning therefore cleans once per start, and a process that runs past midnight cleans again if a new logger is set up the next day. Doing it inside the sink would mix a folder-wide policy into a class that looks after one path and its backups. Lowering `kLogBackups` would not help either, because it limits the copies within a day.

Deleting files calls for a strict test of the name. A wildcard on `calculateur_*` narrows the listing, but it would also accept something like `calculateur_notes.txt`. I therefore match the whole name: the prefix, eight digits, `.log`, and optionally a dot and a number for a rotated backup. The digits must also form a real date, so `calculateur_20251399.log` is left alone. Only entries directly in the folder are listed, so subfolders are not searched.

The date in the name is not sufficient alone. The comment in `setup_logger` explains that loggers share a sink holding the open handle, and that sink is tied to the path chosen at set-up. In a process that stays up for months, an early logger can still be writing to a file with a very old date in its name. Removing that file would lose current lines on Linux and would probably fail on Windows. So I also look at the last modification, and a file goes only when both its named day and its modification day are before the limit. The cost is that a file whose modification time was refreshed by a copy stays longer, which is the safe direction.

Take 30 June 2025 as the current date. Subtracting 90 days gives 1 April 2025. Under the present lines, setting up the first logger opens `calculateur_20250630.log` and leaves `calculateur_20250331.log` and `calculateur_20250331.log.2` where they are. Under the new lines both are removed if they were last modified on 31 March, while `calculateur_20250401.log` stays, because a day equal to the limit is kept. If `calculateur_20250331.log` was modified on 29 June, it stays too.

A removal can fail, for instance on a read-only folder or a file held open by another program. That must not stop the program from logging, so I print a line to stderr in the `--- Logging error` form and carry on with the next file. The sink is created afterwards in either case, and the next new day's file brings another attempt. The period itself is a constant beside the function: 90 days leaves ample time to look into an old problem, and I see no need for a user setting yet.

`setup_logger` needs the folder and the date separately, so I take each once and build the path from them. This also means that the limit and the file name come from the same date, even when the call falls around midnight. The resulting path is spelled as before, which matters because several tests open the file that `current_log_file` returns. The cleaning runs under the lock that `setup_logger` already holds, and listing one folder is a small cost at that point.

A test should fill a temporary logs folder with dated files and set their modification times explicitly, since freshly created files count as recent. After `reset_for_tests` and a first `setup_logger`, it should check that an expired file and its numbered backup are gone. It should also check that a file exactly 90 days old, an old-named file modified today and an unrelated file with the same prefix are all still there. Dates should be computed from the current day so that the test does not age.

@@ -3,7 +3,8 @@
  * Configured loggers send lines to a size-rotated daily file and repeat warnings and above on
  * stdout; plain ones write the bare message to stderr. A ModuleLogger call looks its logger up by
  * name, which creates it at first use, then passes the text on. The maps and shared sinks live in
- * one State guarded by its mutex, while each sink has its own lock for writing.
+ * one State guarded by its mutex, while each sink has its own lock for writing. Opening a day's
+ * file also removes the log files that are past their keeping time.
  */
 #include "utils/logger_config.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <spdlog/details/file_helper.h>
 #include <spdlog/sinks/base_sink.h>
@@ -189,6 +191,31 @@
     return fallback + "/logs";
 }
 
+// A log file is kept for this many days after the day in its name.
+constexpr int kLogDays = 90;
+
+// Removes the dated log files and their numbered backups that are older than kLogDays. A logger set
+// up long ago may still write to a file with an old date in its name, so the last modification must
+// be that old too. Files with any other name are left alone.
+void remove_old_logs(const QString& dir, const QDate& today)
+{
+    const QRegularExpression pattern(QStringLiteral("^calculateur_([0-9]{8})\\.log(\\.[0-9]+)?$"));
+    const QDate oldest_kept = today.addDays(-kLogDays);
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("calculateur_*")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QRegularExpressionMatch match = pattern.match(info.fileName());
+        if (!match.hasMatch()) continue;
+        const QDate day = QDate::fromString(match.captured(1), "yyyyMMdd");
+        if (!day.isValid() || day >= oldest_kept) continue;
+        if (info.lastModified().date() >= oldest_kept) continue;
+        const QString path = info.absoluteFilePath();
+        // Not fatal: the next new day's file brings another attempt.
+        if (!QFile::remove(path))
+            std::fprintf(stderr, "--- Logging error: cannot remove %s\n", QFile::encodeName(path).constData());
+    }
+}
+
 }  // namespace
 
 QString get_logs_dir()
@@ -206,11 +233,16 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (auto it = s.configured.find(key); it != s.configured.end()) return it->second;
 
-    const QString file = usable_logs_dir() + "/calculateur_" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+    const QString dir = usable_logs_dir();
+    const QDate today = QDate::currentDate();
+    const QString file = dir + "/calculateur_" + today.toString("yyyyMMdd") + ".log";
     // Loggers of the same day must share one sink: it holds the single open handle and byte count
     // that rotation relies on.
     auto& sink = s.file_sinks[file];
-    if (!sink) sink = std::make_shared<RotatingFileSink>(file, kMaxLogBytes, kLogBackups);
+    if (!sink) {
+        remove_old_logs(dir, today);
+        sink = std::make_shared<RotatingFileSink>(file, kMaxLogBytes, kLogBackups);
+    }
     // Drops trace messages from the file even when the logger's own level lets them through.
     sink->set_level(spdlog::level::debug);
     if (!s.console) {
